The running step light loses its place on the main screen. Changing the tempo turns the shown step lights off, and the current one stays dark until the voice reaches another step. If the transport is paused, the musician can no longer see where it is held. When several steps fire between two frames, the light of the earlier step also stays lit beside the new one. Once a step has fired, its light should come back on the next frame after the lights are cleared, and the light lit before should go off whenever the position moves.

`Update` compares the step from `GET_CURRENT_STEP` with `PREViOUS_STEP` and calls `Lit_LED_V2` only when they differ. That assumes the lights still look the way the last call left them. `ApplyTempo` breaks the assumption, because it ends with `Leds_OFF` and leaves `PREViOUS_STEP` as it was. The step number has not changed, so `Update` sees nothing to do and the current light stays dark.

Take a voice at step 5, so light 4 is on and `PREViOUS_STEP` is 5. A tempo change turns the lights off. On the next frame the present condition compares 5 with 5 and skips the call. While playing, the gap lasts until the next step, and dragging the tempo readout repeats it. While paused, the step should not move at all, so the mark of where playing will resume is gone for as long as the pause lasts.

The second weakness is in `Lit_LED_V2`. It computes the light to clear from the new step alone, as the one just below it, and adds the last light of the pattern after a wrap. If the voice goes from step 5 to step 8 between two frames, the call clears light 6 and lights light 7, and light 4 stays on. A jump across the wrap is similar: from step 15 to step 2 with `LAST_STEP_QTY` at 16, it clears light 0 and lights light 1, while light 14 stays on. Two lights then claim to be the position.

For the dark light, I let `Update` check what the current light really shows. `ShownImage` returns the name of the look last put on an object, so comparing it with `Led_On.name` tells whether the light was cleared behind `Update`'s back. In the step 5 example, the light carries the name of `Led_Off`, the comparison fails, and `Lit_LED_V2(5)` lights it again on the next frame. Resetting `PREViOUS_STEP` inside `ApplyTempo` would also work, but only for that one route. The pattern and session code also clears the lights, and checking the light itself covers those callers without each having to remember a reset.

For the stale light, `CURRENT_STEP_iNT` already holds the index lit last, so `Lit_LED_V2` can turn that light off before it overwrites the index. Going from step 5 to step 8 then clears light 4, clears light 6 and lights light 7. When the same step is lit again, the light goes off and then on within one call, so it ends lit. I keep the existing clearing of the light just below and of the last light after a wrap, since a direct call to `Lit_LED_V2` may rely on them.

Step 0 needs care. A voice reports 0 after a stop, and `Lit_LED_V2` maps both 0 and 1 to light 0. If the new check accepted 0, a tempo change on a stopped transport would switch light 0 on, which does not happen today. The check therefore requires a step above 0. The change of step to 0 still goes through the old comparison and behaves as before. The index is also kept below `kSteps`, because `Update` now reads `STEP_CONTROL_iMAGES` directly instead of going through `ShowLight`.

An absent light counts as already showing the look, otherwise `Update` would repeat a useless call every frame. Looks without distinct names simply never trigger the relight. `Leds_OFF` itself still turns the lights off at once, so code that inspects them straight after a tempo change sees them dark. What a caller can notice is that a cleared light returns on the next `Update` while the voice still stands on a step, whoever cleared it.

A test should bring the voice to a step, change the tempo, run one frame without advancing the audio, and expect exactly that step's light on. The same case with the voice at 0 should leave the lights off. A further test should call `Lit_LED_V2(5)` and then `Lit_LED_V2(8)`, and expect light 4 off and light 7 on. A jump from 15 to 2 should leave only light 1 lit.

@@ -12,6 +12,20 @@
 
 namespace wf
 {
+namespace
+{
+// The light of a voice step: steps count from 1 and lights from 0. A voice that has not fired since
+// its last stop reports 0 and shares light 0 with step 1.
+int LightOfStep(int step) { return std::max(step - 1, 0); }
+
+// Whether `look` is what the light shows now. An absent light counts as showing it, because there is
+// nothing to draw.
+bool ShowsLook(const ScreenObject* light, const ScreenImage& look)
+{
+    return light == nullptr || ShownImage(*light) == look.name;
+}
+} // namespace
+
 bool GrooveboxEngine::TransportPlays() const
 {
     // Until the master transport first plays (its voices still loading) the Play flag tells what is
@@ -71,6 +85,8 @@
         sequencerDriver->SetBpm(CURRENT_TEMPO);
     if (TempoTv != nullptr)
         TempoTv->SetText(std::to_string(CURRENT_TEMPO));
+    // This darkens the light of the current step too; the next Update finds it dark and lights it
+    // again, so a paused transport keeps showing where it is held.
     Leds_OFF();
 }
 
@@ -132,10 +148,12 @@
 
 void GrooveboxEngine::Lit_LED_V2(int Crnt_Step_)
 {
-    // Voice steps count from 1 and lights from 0: step 5 gives current 4 and previous 3. Step 1
-    // gives 0 for both.
-    CURRENT_STEP_iNT = Crnt_Step_ - 1 < 1 ? 0 : Crnt_Step_ - 1;
-    PREViOUS_STEP_iNT = Crnt_Step_ - 2 < 1 ? 0 : Crnt_Step_ - 2;
+    // The light lit last goes off first, wherever it is: several steps can fire between two frames,
+    // and then it is not the one just below the new step.
+    ShowLight(CURRENT_STEP_iNT, Led_Off);
+    // Step 5 gives current 4 and previous 3. Step 1 gives 0 for both.
+    CURRENT_STEP_iNT = LightOfStep(Crnt_Step_);
+    PREViOUS_STEP_iNT = LightOfStep(Crnt_Step_ - 1);
     // Off comes before on, because at step 1 both calls address light 0 and the last one wins.
     ShowLight(PREViOUS_STEP_iNT, Led_Off);
     ShowLight(CURRENT_STEP_iNT, Led_On);
@@ -211,8 +229,13 @@
         ShowTransportKeys();
     FollowRecorder();
     const int step = GET_CURRENT_STEP();
-    // The lights are touched only when the step changes, not on every frame.
-    if (step != PREViOUS_STEP)
+    const int light = LightOfStep(step);
+    // Clearing the lights, as a tempo change does, also darkens the current one although the step
+    // stays the same. At step 0 no step has fired, so cleared lights stay off.
+    const bool wentDark = step > 0 && light < kSteps &&
+                          !ShowsLook(STEP_CONTROL_iMAGES[static_cast<std::size_t>(light)], Led_On);
+    // The lights are touched only when the step changes or its light went dark, not on every frame.
+    if (step != PREViOUS_STEP || wentDark)
     {
         PREViOUS_STEP = step;
         Lit_LED_V2(step);
